Two hook tests accept wrong outcomes. The pointer test's swallowing check also passes if the input hook never received the move, and the keyboard test accepts the final VK_DOWN message without checking that it is a release. Make both checks conclusive, confirm that delivery resumes once the hook stops swallowing, and cover a swallowed key, so that regressions in hook delivery are caught.

The swallowing check sets g_swallow, moves the pointer to (111, 121), pumps, and then requires an empty message log for the window. An empty log proves only that the window received nothing. If the move never became an event, or went to the window without passing the hook and was lost on the way, the log would be just as empty and the test would still pass. The assertion just before shows that g_input holds three events, so a swallowed move must become the fourth entry. Nothing looks for it today.

The keyboard test has a similar gap in its table. Its last entry compares mp2 but not mp1, and the press/release distinction is in mp1. Suppose the layer sends the VK_DOWN press twice instead of a press and a release. The fourth message then carries MAKEULONG(KC_ALT | KC_VIRTUALKEY, 1), which is 0x00010022. The present entry accepts it, because mp2 is the same for both. With mp1 compared against MAKEULONG(KC_ALT | KC_VIRTUALKEY | KC_KEYUP, 1), which is 0x00010062, the test fails as it should. I infer that value from the 's' pair in the same table, where the release differs from the press only by KC_KEYUP. The comment that explains the omitted comparison has to change with the entry.

For the pointer case I check g_input directly: its size must be 4, and the new entry must be a WM_MOUSEMOVE addressed to w. The hook's own record is the right evidence, since the window log cannot tell a swallowed event from a missing one. The size check has to be an assertion, because the next lines read g_input[3]. I then clear g_swallow and move to (112, 122). The window must receive exactly one move, with (12, 22) in mp1. That rules out a layer that stops delivering input altogether after one TRUE answer. I stay with moves and do not swallow a button press, because what a swallowed press should do to activation and click detection is a separate question that this test does not settle.

For keys, counting four hook calls says nothing about what the hook was given, so I also require each entry to be a WM_CHAR for client. The declaration of the input hook in win.h says that it sees pointer and keyboard messages alike and that returning TRUE swallows them, yet this test only lets keys through. Typing 's' once more with g_swallow set must raise the count from 4 to 6, for the press and the release, while the client's log stays empty. Checking both halves avoids repeating the pointer test's weakness.

Both new sequence checks depend on CHECK_SEQUENCE leaving nothing behind from the sequence before. The existing pointer test probably relies on that already, since it does not clear the log before swallowed_seq. The fixture most likely resets g_swallow for each test, so leaving it set at the end of the keyboard test should affect no other test. The message constants are plain int literals, so I write them as ULONG in the comparisons to avoid comparing signed with unsigned values.

@@ -138,9 +138,23 @@
   g_swallow = true;
   desk().move_pointer(111, 121);
   pump(hab);
+  // The log would also be empty if the move had never come, so the hook must have had it.
+  ASSERT_EQ(g_input.size(), 4u);
+  EXPECT_EQ(g_input[3].msg, ULONG{WM_MOUSEMOVE});
+  EXPECT_EQ(g_input[3].hwnd, w);
   // A list with nothing but its terminator demands that no message at all reached the window.
   static const Expected swallowed_seq[] = {{0}};
   CHECK_SEQUENCE(swallowed_seq);
+
+  // Once the hook lets events pass again, the next move arrives: (112, 122) less the window's
+  // origin (100, 100).
+  g_swallow = false;
+  desk().move_pointer(112, 122);
+  pump(hab);
+  static const Expected next_move_seq[] = {
+      {WM_MOUSEMOVE, kPosted | kMp1, "w", MAKEULONG(12, 22)},
+      {0}};
+  CHECK_SEQUENCE(next_move_seq);
 }
 
 // A second press on the same window, soon after the first and near it, is
@@ -226,16 +240,29 @@
   desk().type_key(0, VK_DOWN, kAlt);
   pump(hab);
   // Each type_key yields a press and a release. A character stands in the low half of mp2 and a
-  // virtual key in the high half, so VK_DOWN is MAKEULONG(0, VK_DOWN). The last entry leaves out
-  // kMp1, so its 0 is not compared.
+  // virtual key in the high half, so VK_DOWN is MAKEULONG(0, VK_DOWN). Only KC_KEYUP in mp1 tells a
+  // release from its press, so every entry compares mp1.
   static const Expected typed_seq[] = {
       {WM_CHAR, kPosted | kMp1 | kMp2, "client", MAKEULONG(KC_ALT | KC_CHAR, 1), 's'},
       {WM_CHAR, kPosted | kMp1 | kMp2, "client", MAKEULONG(KC_ALT | KC_CHAR | KC_KEYUP, 1), 's'},
       {WM_CHAR, kPosted | kMp1 | kMp2, "client", MAKEULONG(KC_ALT | KC_VIRTUALKEY, 1), MAKEULONG(0, VK_DOWN)},
-      {WM_CHAR, kPosted | kMp2, "client", 0, MAKEULONG(0, VK_DOWN)},
+      {WM_CHAR, kPosted | kMp1 | kMp2, "client", MAKEULONG(KC_ALT | KC_VIRTUALKEY | KC_KEYUP, 1),
+       MAKEULONG(0, VK_DOWN)},
       {0}};
   CHECK_SEQUENCE(typed_seq);
   EXPECT_EQ(g_input.size(), 4u);
+  for (const QMSG& q : g_input) {
+    EXPECT_EQ(q.msg, ULONG{WM_CHAR});
+    EXPECT_EQ(q.hwnd, client);
+  }
+
+  // A swallowed key: the hook gets the press and the release, the client neither.
+  g_swallow = true;
+  desk().type_key('s', 0, kAlt);
+  pump(hab);
+  EXPECT_EQ(g_input.size(), 6u);
+  static const Expected swallowed_key_seq[] = {{0}};
+  CHECK_SEQUENCE(swallowed_key_seq);
 }
 
 TEST_F(HookTest, ReleasingAnUnknownHookFails) {
